The rules that set a rewarded ad apart from an interstitial are spread through `LocalAdsSdk` as separate tests of the kind. To learn or change how one kind behaves, a maintainer has to find them all, and a missed one gives an ad that follows the rules of both.

State in one place, for each kind, which events it raises, how long its countdown is, what its title says, whether it can be closed early and whether it earns a reward. The two lists of ready ads may stay as they are. Events, their order and arguments, texts and timing must not change.

The local ads SDK shows two kinds of full-screen ad, and nearly everything about them is shared: the overlay, the countdown, the event queue and the close path. What differs is a short set of facts. The trouble is that these facts are not written down as a set. They appear as comparisons with `Kind::Rewarded` inside whichever function happens to need one.

I count ten such places. `Show` picks the display-failed handler and decides whether a displayed event is queued. `secondsLeft` picks the length, and `closable` encodes the closing rule. `CloseAd` and `ClickAd` each pick a handler. `ShowTitle` tests the kind twice, `RefreshOverlay` tests it before granting the reward, and `Update` branches on it when it reports a load result.

None of these tests is wrong today, so this is a matter of structure and not of a faulty result. The risk lies in the next change. If interstitials are to be closable from the start, for example, the rule sits in a compound condition in `closable`, while the countdown length that goes with it is chosen in another function. Nothing tells the reader that the two belong together, or how many more such tests exist.

I therefore want one description per kind, held in a small struct called `AdFormat`, with two constant instances. Each instance names its load, display, click, hidden and reward events, its length field, its title words and whether it can be closed from the start. Reading one instance then answers the question of what a rewarded ad is, and comparing the two shows exactly where they differ.

The descriptions hold pointers to members and not copies. This matters for the handlers, because the queued lambdas look the handler up when the event runs, so a handler assigned between the call and its delivery is still called. It matters for the lengths too, because `rewardedSeconds` and `interstitialSeconds` are public fields that can change at any time. With a pointer to member, both are still read at the moment of use.

Some facts are absences. An interstitial has no displayed event and no reward event in the `AdsSdk` interface, and its title has no line that asks something of the player. A null member pointer expresses this directly, and the code tests the pointer before it uses it. That also keeps the queue as it is today: showing an interstitial queues no displayed event at all, not even one that would do nothing.

I considered making the two kinds into classes with virtual functions. That is too much for what is only data, and it would need declarations in the header. A switch in each function would keep the facts scattered, which is the very problem. Constant tables in the anonymous namespace need no change outside this source file, so whatever else uses the component compiles against the same interface.

One obstacle is that `Kind` is a private enum of `LocalAdsSdk`, so a free function in the anonymous namespace cannot name it as a parameter type. Making `FormatOf` a function template solves this, since the type is deduced from the argument. The function returns the interstitial description for anything that is not rewarded, `Kind::None` included, so callers have to rule out `None` first. `secondsLeft`, `ClickAd`, `ShowTitle` and `RefreshOverlay` already return early in that case.

`closable` is the exception, because its present expression yields false for `None` only as a side effect of comparing against both real kinds. If I merely replaced it with the table's flag or a finished countdown, `None` would come out as closable, since `secondsLeft` returns 0 without an ad. A stray `CloseAd` would then queue a hidden event for an ad that is not there. I will therefore test for `None` explicitly before asking the description.

The event lambdas also share one shape: capture the id, choose a handler, check that it is set and call it. A second helper, `EventCall`, builds that closure from the member pointer and the arguments. It takes the arguments by value, so the id is copied when the event is queued. That is why `CloseAd` and `ClickAd` no longer need local copies of `showingId_`. `CloseAd` does still have to fetch the description before it sets `showing_` to `None`.

Take a rewarded ad with `rewardedSeconds` at 5 that has been up for 0.2 seconds. Today `secondsLeft` chooses the rewarded length, has 4.8 left and gives 5, and `closable` is true because the kind is rewarded. With the tables, the length comes through the `seconds` pointer and is again 5, so the countdown reads the same. `closable` is true because `closableFromStart` is set. For an interstitial at the same moment the flag is false and seconds remain, so both versions refuse to close.

For a load result, take an interstitial request that is not filled. At present the lambda in `Update` carries the whole `Loading` entry and reaches `onInterstitialLoadFailed` with the id and `kNoFill` through two nested decisions. Afterwards the outcome selects `loadFailed` or `loaded` from the description when the event is queued, and the handler itself is still looked up at delivery. One event is queued per finished load in both versions, so the order does not move.

The choice between `readyRewarded_` and `readyInterstitials_` stays where it is, in `Show` and `Update`. Those sets are private members, so a constant outside the class cannot point at them, and they are storage and not a rule about how an ad behaves. I will mention the exception in the comment at the top of the file so that nobody searches the tables for it.

Tests should see no difference, and the existing ones probably cover the main paths. Worth pinning down are the points where a table could go wrong without a compile error: that each handler fires for its own kind only, that an interstitial raises neither a reward nor a title line that asks something of the player, and that `CloseAd` without an ad delivers nothing. A handler assigned after the call but before the next `Update` should still be called, as that is what the member pointers are there to keep.

@@ -4,7 +4,9 @@
  * showing an ad takes it out of again. The ad on screen is held in one state, `showing_`, which
  * decides what the overlay, the keys, the countdown and the close button do. Results go back to
  * the game through one event queue that Update empties at the end of its frame, so no handler runs
- * inside the call that caused it.
+ * inside the call that caused it. What sets rewarded ads and interstitials apart is written down in
+ * two AdFormat descriptions, which the rest of the code asks; only the sets of ready ids are chosen
+ * by the kind itself.
  */
 #include "platform/sdk/LocalAdsSdk.h"
 
@@ -29,6 +31,79 @@
 // Above every game canvas, the development placeholder included.
 constexpr int kOverlayOrder = 10000;
 constexpr Vec2 kBannerSize{960.0f, 150.0f};
+
+// One kind of full-screen ad: the events it raises, its length, its words and its closing rule.
+// Handlers, lengths and words are named by member pointer and not copied, because the game may
+// change them at any time; they are read at the moment they are needed.
+struct AdFormat {
+    // The two results of a load.
+    AdsSdk::IdEvent AdsSdk::*loaded;
+    AdsSdk::ErrorEvent AdsSdk::*loadFailed;
+    // The two results of a show. `displayed` is null for a kind whose start is not reported.
+    AdsSdk::IdEvent AdsSdk::*displayed;
+    AdsSdk::ErrorEvent AdsSdk::*displayFailed;
+    // What the player does with the ad on screen.
+    AdsSdk::IdEvent AdsSdk::*clicked;
+    AdsSdk::IdEvent AdsSdk::*hidden;
+    // Raised once per showing, when the countdown has run out; null for a kind without a reward.
+    AdsSdk::RewardEvent AdsSdk::*rewardReceived;
+    // The field that holds the length of the countdown.
+    float LocalAdsSdk::*seconds;
+    // The first line of the title, and the line below it that asks something of the player, which
+    // is null for a kind that asks nothing.
+    std::string LocalAdsSdk::Words::*title;
+    std::string LocalAdsSdk::Words::*request;
+    // Whether the ad can be closed while its countdown still runs.
+    bool closableFromStart;
+};
+
+// Holds the screen until its countdown is over, as real ones do.
+constexpr AdFormat kInterstitialFormat{
+    .loaded = &AdsSdk::onInterstitialLoaded,
+    .loadFailed = &AdsSdk::onInterstitialLoadFailed,
+    .displayed = nullptr,
+    .displayFailed = &AdsSdk::onInterstitialDisplayFailed,
+    .clicked = &AdsSdk::onInterstitialClicked,
+    .hidden = &AdsSdk::onInterstitialHidden,
+    .rewardReceived = nullptr,
+    .seconds = &LocalAdsSdk::interstitialSeconds,
+    .title = &LocalAdsSdk::Words::interstitial,
+    .request = nullptr,
+    .closableFromStart = false,
+};
+
+// Can be left at any time, but earns its reward only when the countdown has run out.
+constexpr AdFormat kRewardedFormat{
+    .loaded = &AdsSdk::onRewardedLoaded,
+    .loadFailed = &AdsSdk::onRewardedLoadFailed,
+    .displayed = &AdsSdk::onRewardedDisplayed,
+    .displayFailed = &AdsSdk::onRewardedDisplayFailed,
+    .clicked = &AdsSdk::onRewardedClicked,
+    .hidden = &AdsSdk::onRewardedHidden,
+    .rewardReceived = &AdsSdk::onRewardedReceivedReward,
+    .seconds = &LocalAdsSdk::rewardedSeconds,
+    .title = &LocalAdsSdk::Words::rewarded,
+    .request = &LocalAdsSdk::Words::watchToTheEnd,
+    .closableFromStart = true,
+};
+
+// A template because the enum is private to LocalAdsSdk and cannot be named here. Kind::None has no
+// format of its own, so callers rule it out first.
+template <class Kind>
+const AdFormat& FormatOf(Kind kind) {
+    return kind == Kind::Rewarded ? kRewardedFormat : kInterstitialFormat;
+}
+
+// Makes the queue entry for one event. The arguments are copied now, as the members they come from
+// may describe another ad by the time the entry runs; the handler is looked up only then, so one
+// assigned in between is still called. An event without a handler is dropped.
+template <class Handler, class... Args>
+std::function<void()> EventCall(const AdsSdk* sdk, Handler AdsSdk::*event, Args... args) {
+    return [sdk, event, args...] {
+        const Handler& handler = sdk->*event;
+        if (handler) handler(args...);
+    };
+}
 }  // namespace
 
 // The seed is read once, here, so changing the field later does not alter the draws. With the same
@@ -93,10 +168,7 @@
     // refused because of another ad keeps the loaded one. When it does run, it uses the ad up, and
     // the next show needs a new load.
     if (showing_ != Kind::None || ready.erase(id) == 0) {
-        Post([this, id, kind] {
-            ErrorEvent& failed = kind == Kind::Rewarded ? onRewardedDisplayFailed : onInterstitialDisplayFailed;
-            if (failed) failed(id, kNotReady);
-        });
+        Post(EventCall(this, FormatOf(kind).displayFailed, id, kNotReady));
         return;
     }
     showing_ = kind;
@@ -112,15 +184,12 @@
     // The overlay is reused from ad to ad; refreshing it now replaces the countdown and close
     // button left by the previous one without waiting for the next Update.
     RefreshOverlay();
-    if (kind == Kind::Rewarded)
-        Post([this, id] {
-            if (onRewardedDisplayed) onRewardedDisplayed(id);
-        });
+    if (const auto displayed = FormatOf(kind).displayed) Post(EventCall(this, displayed, id));
 }
 
 int LocalAdsSdk::secondsLeft() const {
     if (showing_ == Kind::None) return 0;
-    const float length = showing_ == Kind::Rewarded ? rewardedSeconds : interstitialSeconds;
+    const float length = this->*FormatOf(showing_).seconds;
     const double left = length - (Time::unscaledTime() - shownAt_);
     // Rounded up, so that 0 appears only when the full time has passed: of 5 seconds, 4.8 left
     // reads 5 and 0.1 left still reads 1. The reward and the closing rules rely on this.
@@ -129,36 +198,27 @@
 
 // False with no ad on screen, which is what makes a stray CloseAd harmless to the state.
 bool LocalAdsSdk::closable() const {
-    // An interstitial holds the screen until its countdown is over, as real ones do.
-    return showing_ == Kind::Rewarded || (showing_ == Kind::Interstitial && secondsLeft() == 0);
+    // Tested on its own, because secondsLeft() is 0 without an ad as well.
+    if (showing_ == Kind::None) return false;
+    return FormatOf(showing_).closableFromStart || secondsLeft() == 0;
 }
 
 void LocalAdsSdk::CloseAd() {
     if (!closable()) return;
-    // Kind and id are copied because the event runs later, when the members may already describe
-    // another ad.
-    const Kind kind = showing_;
-    const std::string id = showingId_;
+    // Looked up first, because `showing_` no longer tells the kind once it is cleared.
+    const AdFormat& format = FormatOf(showing_);
     // Cleared before the hidden event is delivered, so a handler of that event can show the next
     // loaded ad at once.
     showing_ = Kind::None;
     Input::ReleaseKeys(this);
     if (screen_) screen_->SetActive(false);
-    Post([this, id, kind] {
-        IdEvent& hidden = kind == Kind::Rewarded ? onRewardedHidden : onInterstitialHidden;
-        if (hidden) hidden(id);
-    });
+    Post(EventCall(this, format.hidden, showingId_));
 }
 
 // A click is only reported: the ad stays up and its countdown runs on.
 void LocalAdsSdk::ClickAd() {
     if (showing_ == Kind::None) return;
-    const Kind kind = showing_;
-    const std::string id = showingId_;
-    Post([this, id, kind] {
-        IdEvent& clicked = kind == Kind::Rewarded ? onRewardedClicked : onInterstitialClicked;
-        if (clicked) clicked(id);
-    });
+    Post(EventCall(this, FormatOf(showing_).clicked, showingId_));
 }
 
 void LocalAdsSdk::CreateBanner(const std::string& adUnitId, BannerPosition position) {
@@ -220,10 +280,11 @@
     // A rewarded ad without consent reads, with the default words, "Rewarded ad", "Watch to the
     // end for your reward" and "Not personalised" on three lines. Consent is read at this moment,
     // so a change shows at the next retitling.
-    std::string text = showing_ == Kind::Rewarded ? words_.rewarded : words_.interstitial;
-    if (showing_ == Kind::Rewarded) {
+    const AdFormat& format = FormatOf(showing_);
+    std::string text = words_.*format.title;
+    if (format.request) {
         text += '\n';
-        text += words_.watchToTheEnd;
+        text += words_.*format.request;
     }
     text += '\n';
     text += hasUserConsent() ? words_.personalised : words_.notPersonalised;
@@ -285,13 +346,11 @@
     if (close_) close_->gameObject().SetActive(closable());
     // This runs every frame of the ad, so `rewardGranted_` is what limits it to one reward per
     // showing. It is set before ShowTitle, which chooses the reward text by it.
-    if (showing_ == Kind::Rewarded && left == 0 && !rewardGranted_) {
+    const AdFormat& format = FormatOf(showing_);
+    if (format.rewardReceived && left == 0 && !rewardGranted_) {
         rewardGranted_ = true;
         ShowTitle();
-        const std::string id = showingId_;
-        Post([this, id] {
-            if (onRewardedReceivedReward) onRewardedReceivedReward(id, "reward", 1);
-        });
+        Post(EventCall(this, format.rewardReceived, showingId_, "reward", 1));
     }
 }
 
@@ -322,15 +381,11 @@
         // The id is ready before its loaded event is delivered, so a handler can show the ad
         // straight away.
         if (filled) (done.kind == Kind::Rewarded ? readyRewarded_ : readyInterstitials_).insert(done.id);
-        Post([this, done, filled] {
-            if (done.kind == Kind::Rewarded) {
-                if (filled && onRewardedLoaded) onRewardedLoaded(done.id);
-                if (!filled && onRewardedLoadFailed) onRewardedLoadFailed(done.id, kNoFill);
-            } else {
-                if (filled && onInterstitialLoaded) onInterstitialLoaded(done.id);
-                if (!filled && onInterstitialLoadFailed) onInterstitialLoadFailed(done.id, kNoFill);
-            }
-        });
+        const AdFormat& format = FormatOf(done.kind);
+        if (filled)
+            Post(EventCall(this, format.loaded, done.id));
+        else
+            Post(EventCall(this, format.loadFailed, done.id, kNoFill));
     }
     // The overlay first, so that a key in the frame the countdown runs out closes an ad that has
     // just granted its reward.
